GrImageGenerateMips, GrImageResample and GrImageDecode make and keep temporary pixels that nobody reads. Mip generation for formats other than ARGB 8888 converts the whole existing chain, although scaling starts from the last existing level. Resampling holds its converted source until the very end. Decoding a palettized picture without asking for pixels still expands it, then throws the expansion away.

For large pictures this costs memory and time. The temporary work should cover only what the result needs. Returned pixels, formats, sizes, level counts and size refusals must stay as they are.

I start with GrImageGenerateMips, because the waste is largest there. For any format other than ARGB 8888 it allocates an ARGB chain of the picture's full size and converts levels 0 to firstLevel - 1 into it. The loop that follows scales level i from level i - 1, beginning at i = firstLevel. The only converted level it ever reads is therefore firstLevel - 1, and every level above that one is converted for nothing.

A 1024 x 1024 DXT1 picture with firstLevel 5 and the full chain of 11 levels shows the cost. Today the temporary chain has 1,398,101 pixels, which is 5,592,404 bytes of ARGB, and levels 0 to 4 are all converted. The scaler reads only level 4, which is 64 x 64. A chain that starts at level 4 has 7 levels and 5,461 pixels, or 21,844 bytes, and needs just one level converted in.

So I let the temporary chain begin at firstLevel - 1. This is safe because level sizes compose: halving an edge a few times, holding it at 1, and then halving it further gives the same edge as doing all the halvings at once. Level j of the shorter chain therefore has exactly the size of level firstLevel - 1 + j of the picture, and ImgScaleArgb receives the same sizes, the same pixels and the same filter as before.

The level count works out as well. The early return guarantees that firstLevel is below count, so the shorter chain always has at least two levels, the one that is read and at least one new one. The conversion back covers one level fewer than the chain, so its limit is never 0. That matters because GrImageBlt takes a limit of 0 to mean the full chain. With firstLevel 1 the chain starts at level 0 and nothing changes.

I considered going further and keeping only two ARGB levels at a time, converting each new level back as soon as it is scaled. That saves little, because the levels below the second one are small, and it would turn one conversion back into one per level. Since GrImageBlt reports a slow blit once per call, it would also multiply those reports. A short chain with a single blit in and a single blit out keeps that behaviour and is easier to follow.

The ARGB 8888 case needs no temporary image, and today it only copies the caller's level pointers into a local table. If the scaling loop is a small function that takes a level table and the size of its first entry, the caller's table can be passed directly, offset to firstLevel - 1. Both cases then share one loop, and the ascending order that the loop depends on is stated in one place.

The rule for a level's size is currently written out twice, once in the lambda of GrImageGenerateMips and once in GrImageBlt for the first level of each part of twelve. The new scaling loop and the shorter chain both need it too, so I make it one helper and have GrImageBlt use it as well. For an 8192 x 1024 picture at level 12 it gives 2 x 1, which is what GrImageBlt computes now.

GrImageResample has a milder problem, one of lifetime. Both temporary images are released at the end of the function, yet the ARGB copy of the source is finished with once ImgScaleArgb returns. When a 1024 x 1024 source in another format is scaled to 256 x 256, its copy of 4,194,304 bytes stays allocated while the 262,144-byte result is converted into dstPixels. I release the source copy directly after scaling, so that both images exist together only while the scaler needs both. The one-level conversions in and out move into helpers, which leaves the order of the steps plain to read.

In GrImageDecode the waste lies in the palettized path. When the caller passes no palette, the picture is decoded to indices and a full chain in RGB 888 or ARGB 8888 is allocated and filled for the levels that the file holds. If pixels is null, that chain is then freed at once. The reported format comes from ImgPalHasAlpha, which looks only at the palette, so the expansion contributes nothing to the answer in that case. For a 256 x 256 picture whose palette has alpha, it means 349,524 bytes of pixels allocated and dropped. I keep the decoding, because the palette is known only afterwards, and skip the expansion.

There is one more case below that. When both pixels and format are null, the caller wants only the size and the level count, and those come from Probe. Decoding then has no output at all, so I skip it too. GrImageProbe may serve such callers better when they need the size alone, but it does not give the level count, so the combination remains a legitimate call.

The index block in the expanding path is purely temporary as well. It is allocated with room for the full chain, while the decoder's contract is to fill the n levels it is given, and the following blit reads only those n. I allocate it with n levels, bounded by the full chain through FullLevels. A one-level 256 x 256 picture then needs 65,536 index bytes in place of 87,381. The block that goes to the caller keeps its full chain, because that is what the header promises and what callers may rely on.

The size limit must not move with any of this. When the caller passes no palette, the check counts the full index chain plus a full ARGB chain, and it applies to every palettized picture, even when no pixels are asked for. I leave that sum alone on purpose: a query without pixels then refuses exactly the pictures that a query with pixels would refuse. Relaxing it would let a caller learn a format for a picture that it could not load afterwards. The map code, for example, decodes without a palette and takes the block, so its results depend on the expanding path staying the same.

Once expansion has its own function, the remaining branch is simple. It runs only when pixels is given: a palettized picture without a pixels pointer has no palette pointer either, since the assertion at the top forbids that combination, and so it goes to the expanding path. In the remaining branch the decoder receives the palette storage exactly when the caller asked for a palette, which matches what the present conditional expression gives there. One side effect is that a query without pixels no longer goes through GrImageBlt, so it can no longer cause a slow-blit report.

Tests should pin results more than memory. For mips, I would compare a DXT format and a palettized one at firstLevel 1 and at a later level against a reference made by converting and scaling by hand, with a non-square size so that one edge reaches 1. It is also worth passing null for the levels above firstLevel - 1, because they are no longer touched. For decoding, a palettized picture should report the same format, size and level count with and without pixels, both for an opaque palette and for one with alpha. For resampling, a case with neither side in ARGB 8888 covers the earlier release.

@@ -17,6 +17,12 @@
 u32 FullLevels(const u32 size[2], u32 limit) {
     u32 n = GrImageLevelCount(size);
     return limit && limit < n ? limit : n;
+}
+
+// The size of one level: each edge is halved once per level and held at 1. Level 12 of 8192 x 1024
+// is 2 x 1, as 1024 >> 12 would be 0.
+void LevelSize(const u32 size[2], u32 level, u32 out[2]) {
+    for (u32 i = 0; i < 2; i++) out[i] = size[i] >> level ? size[i] >> level : 1;
 }
 
 // v & (v - 1) clears the lowest set bit, so nothing is left of 64 (64 & 63 = 0) while 96 leaves
@@ -64,10 +70,10 @@
     // levels and then 2.
     for (u32 first = 0; first < levels; first += 12) {
         u32 n = levels - first < 12 ? levels - first : 12;
-        // The size handed over is that of the part's first level, halved once per level skipped
-        // and held at 1. For 8192 x 1024 the part starting at level 12 is 2 x 1, as 1024 >> 12
-        // would be 0.
-        ImgSize s = {size[0] >> first ? size[0] >> first : 1, size[1] >> first ? size[1] >> first : 1};
+        // The size handed over is that of the part's first level.
+        u32 part[2];
+        LevelSize(size, first, part);
+        ImgSize s = Size(part);
         ImgBltChain(dstLevels + first, dstPalette, dstFormat, nullptr, srcLevels + first, srcPalette, srcFormat,
                     nullptr, &s, n, flags, &steps);
     }
@@ -115,9 +121,46 @@
     if (steps > 1) GrPerfReportSlowBlit("GrImage", __LINE__, u"GrImageBlt()", dstFormat, srcFormat, flags);
 }
 
+namespace {
+
+// Fills entries 1 to count - 1 of an ARGB 8888 level table, each scaled from the entry before it.
+// Entry 0 has the given size and is only read.
+void ScaleLevels(void* const* argb, const u32 size[2], u32 count, float filter) {
+    // The order must ascend, because each pass reads the level the previous pass has just written.
+    for (u32 i = 1; i < count; i++) {
+        u32 ds[2], ss[2];
+        LevelSize(size, i, ds);
+        LevelSize(size, i - 1, ss);
+        ImgScaleArgb(argb[i], ds, argb[i - 1], ss, filter);
+    }
+}
+
+// Room for one ARGB 8888 image, given back with MemFree.
+void* ArgbAlloc(const ImgSize* size) {
+    return MemAlloc((u32)((u64)size->width * size->height * 4), 0, "GrImage", __LINE__);
+}
+
+// An ARGB 8888 copy of one image in another format, given back with MemFree.
+void* ArgbFrom(const void* pixels, const u32* palette, ImgFormat format, const ImgSize* size) {
+    void* argb = ArgbAlloc(size);
+    void* level = (void*)pixels;
+    ImgBltChain(&argb, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &level, palette, format, nullptr, size, 1, 0,
+                nullptr);
+    return argb;
+}
+
+// Converts one ARGB 8888 image into the caller's pixels.
+void ArgbTo(void* pixels, const u32* palette, ImgFormat format, void* argb, const ImgSize* size) {
+    ImgBltChain(&pixels, palette, format, nullptr, &argb, nullptr, IMG_FORMAT_ARGB_8888, nullptr, size, 1, 0,
+                nullptr);
+}
+
+}  // namespace
+
 // Level i is scaled from level i - 1 in ARGB 8888, and other formats take a detour through a
-// temporary chain. With firstLevel 2 and five levels, levels 0 and 1 are converted in, 2 to 4 are
-// scaled, and those three are converted back.
+// temporary chain. That chain starts at level firstLevel - 1, the only existing level the scaler
+// reads. With firstLevel 2 and five levels, level 1 is converted in, 2 to 4 are scaled, and those
+// three are converted back.
 void GrImageGenerateMips(void* const* levels, const u32* palette, const GrImageMipArgs* a) {
     // Level 0 has no level above it to be scaled from, so a firstLevel of 0 is fatal.
     if (a->format >= IMG_FORMAT_COUNT || a->firstLevel == 0) EdAssertFail("", "GrImage", __LINE__);
@@ -126,72 +169,54 @@
     // Nothing is left to regenerate when the first level lies beyond the chain. This also keeps
     // the count passed to the last blit above 0, which would mean the full chain there.
     if (a->firstLevel >= count) return;
-    auto levelSize = [&](u32 i, u32 out[2]) {
-        out[0] = a->size[0] >> i ? a->size[0] >> i : 1;
-        out[1] = a->size[1] >> i ? a->size[1] >> i : 1;
-    };
+    // The work covers the last existing level and the new ones after it, at least two in all.
+    u32 base = a->firstLevel - 1;
+    u32 n = count - base;
+    u32 baseSize[2];
+    LevelSize(a->size, base, baseSize);
+    if (a->format == IMG_FORMAT_ARGB_8888) {
+        // The scaler writes straight into the caller's levels, so nothing is converted back.
+        ScaleLevels(levels + base, baseSize, n, a->filter);
+        return;
+    }
+    // Entry 0 of the temporary chain is the caller's level firstLevel - 1.
     void* argb[IMG_MAX_LEVELS];
-    void* block = nullptr;
-    if (a->format == IMG_FORMAT_ARGB_8888) {
-        // The table points straight at the caller's levels, so the scaling below writes the result
-        // in place and needs no conversion back.
-        for (u32 i = 0; i < count; i++) argb[i] = levels[i];
-    } else {
-        // The levels above the first new one go to ARGB 8888 and the chain is scaled there.
-        block = GrImageAllocate(IMG_FORMAT_ARGB_8888, a->size, count, nullptr);
-        ImgChainLevels(block, argb);
-        // firstLevel serves as the level limit: exactly the existing levels 0 to firstLevel - 1
-        // are converted. It is known not to be 0, which would ask for the full chain.
-        GrImageBlt(argb, nullptr, IMG_FORMAT_ARGB_8888, levels, palette, a->format, a->size, a->firstLevel, 0);
-    }
-    // The order must ascend, because each pass reads the level the previous pass has just written.
-    for (u32 i = a->firstLevel; i < count; i++) {
-        u32 ds[2], ss[2];
-        levelSize(i, ds);
-        levelSize(i - 1, ss);
-        ImgScaleArgb(argb[i], ds, argb[i - 1], ss, a->filter);
-    }
-    if (block) {
-        u32 first[2];
-        levelSize(a->firstLevel, first);
-        // Only the new levels are converted back. The caller's levels before firstLevel keep their
-        // own data and do not lose quality through a round trip.
-        GrImageBlt(levels + a->firstLevel, palette, a->format, argb + a->firstLevel, nullptr, IMG_FORMAT_ARGB_8888,
-                   first, count - a->firstLevel, 0);
-        GrImageFree(block);
-    }
+    void* block = GrImageAllocate(IMG_FORMAT_ARGB_8888, baseSize, n, nullptr);
+    ImgChainLevels(block, argb);
+    GrImageBlt(argb, nullptr, IMG_FORMAT_ARGB_8888, levels + base, palette, a->format, baseSize, 1, 0);
+    ScaleLevels(argb, baseSize, n, a->filter);
+    // Only the new levels are converted back. The caller's levels before firstLevel keep their
+    // own data and do not lose quality through a round trip.
+    u32 newSize[2];
+    LevelSize(a->size, a->firstLevel, newSize);
+    GrImageBlt(levels + a->firstLevel, palette, a->format, argb + 1, nullptr, IMG_FORMAT_ARGB_8888, newSize, n - 1,
+               0);
+    GrImageFree(block);
 }
 
 // The scaler works in ARGB 8888, so a source or destination in another format goes through a
 // temporary one-level image. With ARGB 8888 on both sides nothing is allocated and the scaler
-// writes directly to dstPixels.
+// writes directly to dstPixels. Two temporary images exist together only while the scaler runs.
 void GrImageResample(void* dstPixels, const u32* dstPalette, const GrImageResampleArgs* a) {
     if (a->dstFormat >= IMG_FORMAT_COUNT || a->srcFormat >= IMG_FORMAT_COUNT) EdAssertFail("", "GrImage", __LINE__);
     if (!a->dstSize[0] || !a->dstSize[1] || !a->srcSize[0] || !a->srcSize[1]) EdAssertFail("", "GrImage", __LINE__);
     ImgSize ds = Size(a->dstSize), ss = Size(a->srcSize);
     const void* src = a->srcPixels;
     void* srcTemp = nullptr;
-    if (a->srcFormat != IMG_FORMAT_ARGB_8888) {
-        srcTemp = MemAlloc((u32)((u64)ss.width * ss.height * 4), 0, "GrImage", __LINE__);
-        void* dst = srcTemp;
-        void* level = (void*)a->srcPixels;
-        ImgBltChain(&dst, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &level, a->srcPalette, a->srcFormat, nullptr, &ss,
-                    1, 0, nullptr);
-        src = srcTemp;
-    }
+    if (a->srcFormat != IMG_FORMAT_ARGB_8888) src = srcTemp = ArgbFrom(a->srcPixels, a->srcPalette, a->srcFormat, &ss);
     void* out = dstPixels;
     void* dstTemp = nullptr;
-    if (a->dstFormat != IMG_FORMAT_ARGB_8888) out = dstTemp = MemAlloc((u32)((u64)ds.width * ds.height * 4), 0, "GrImage", __LINE__);
+    if (a->dstFormat != IMG_FORMAT_ARGB_8888) out = dstTemp = ArgbAlloc(&ds);
     ImgScaleArgb(out, a->dstSize, src, a->srcSize, a->filter);
+    // The source copy has been read for the last time, so it is not kept through the conversion
+    // that follows.
+    MemFree(srcTemp);
     // The scaled ARGB image is converted into the caller's buffer here, which is the first time
     // dstPixels is written on this path.
     if (dstTemp) {
-        void* level = dstPixels;
-        ImgBltChain(&level, dstPalette, a->dstFormat, nullptr, &dstTemp, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &ds,
-                    1, 0, nullptr);
-    }
-    MemFree(dstTemp);
-    MemFree(srcTemp);
+        ArgbTo(dstPixels, dstPalette, a->dstFormat, dstTemp, &ds);
+        MemFree(dstTemp);
+    }
 }
 
 namespace {
@@ -216,6 +241,34 @@
     return nullptr;
 }
 
+// Decodes a palettized picture for a caller who takes no palette. The indices are useless without
+// one, so the picture is expanded, and the answer is the format it expands to: ARGB 8888 when the
+// palette has alpha, else RGB 888. With pixels null only that format is found out and nothing is
+// expanded.
+ImgFormat DecodeExpanded(Decoder decode, u32 bytes, const void* data, ImgFormat f, const ImgSize* s, u32 n,
+                         void** pixels) {
+    u32 size[2] = {s->width, s->height};
+    // The index block never leaves this function, so it has room only for the n levels that the
+    // file holds.
+    u32* pal = nullptr;
+    void* indices = ImgChainAlloc(f, s, FullLevels(size, n), &pal);
+    void* table[IMG_MAX_LEVELS];
+    ImgChainLevels(indices, table);
+    decode(data, bytes, f, s, n, table, pal);
+    ImgFormat expanded = ImgPalHasAlpha(pal) ? IMG_FORMAT_ARGB_8888 : IMG_FORMAT_RGB_888;
+    if (pixels) {
+        void* block = ImgChainAlloc(expanded, s, 0, nullptr);
+        void* dst[IMG_MAX_LEVELS];
+        ImgChainLevels(block, dst);
+        // Only the n levels that the file holds are converted, although the block has room for
+        // the full chain; the caller learns n through levels.
+        GrImageBlt(dst, nullptr, expanded, table, pal, f, size, n, 0);
+        *pixels = block;
+    }
+    ImgChainFree(indices);
+    return expanded;
+}
+
 }  // namespace
 
 u32 GrImageProbe(u32 bytes, const void* data, u32 size[2]) {
@@ -233,7 +286,8 @@
 // Every output pointer is optional, except that asking for the palette requires asking for the
 // pixels too. The outputs are reset first, so a failed call leaves null pointers, zero sizes and
 // IMG_FORMAT_NONE. On success the caller owns the block in *pixels and gives it back with
-// GrImageFree.
+// GrImageFree. The work follows the outputs asked for: without pixels a palettized picture is
+// decoded only to find its format and is not expanded, and other pictures are not decoded.
 u32 GrImageDecode(u32 bytes, const void* data, void** pixels, u32** palette, ImgFormat* format, u32 size[2],
                   u32* levels) {
     if (palette && !pixels) {
@@ -254,8 +308,8 @@
 
     bool paletted = (ImgFmtGetFlags(f) & IMG_FMT_PALETTE) != 0;
     ImgFormat reported = f;
-    // A palettized picture is decoded even when no pixels are wanted: the format to report depends
-    // on whether its palette has alpha, which is known only after decoding.
+    // The limit holds for a palettized picture even when no pixels are wanted, so that asking for
+    // its format alone refuses the same pictures as asking for its pixels.
     if (pixels || paletted) {
         // Sizes come from the file: a chain the heap cannot hold is refused, not allocated.
         u64 need = ImgChainBytes(f, &s, 0, 1);
@@ -267,29 +321,22 @@
             LogPrintf(2, "GrImageDecode: picture of %u x %u is too large", s.width, s.height);
             return 0;
         }
-        u32* pal = nullptr;
-        void* block = ImgChainAlloc(f, &s, 0, &pal);
-        void* table[IMG_MAX_LEVELS];
-        ImgChainLevels(block, table);
-        decode(data, bytes, f, &s, n, table, palette ? pal : (paletted ? pal : nullptr));
         if (paletted && !palette) {
-            // Without a palette to hand out, the indices are useless to the caller, so the picture
-            // is expanded and the expanded format is reported in place of the file's own.
-            reported = ImgPalHasAlpha(pal) ? IMG_FORMAT_ARGB_8888 : IMG_FORMAT_RGB_888;
-            void* expanded = ImgChainAlloc(reported, &s, 0, nullptr);
-            void* dst[IMG_MAX_LEVELS];
-            ImgChainLevels(expanded, dst);
-            u32 sz[2] = {s.width, s.height};
-            // Only the n levels that the file holds are converted, although the block has room for
-            // the full chain; the caller learns n through levels.
-            GrImageBlt(dst, nullptr, reported, table, pal, f, sz, n, 0);
-            ImgChainFree(block);
-            block = expanded;
-            pal = nullptr;
+            // The expanded format is reported in place of the file's own. It depends on the
+            // palette, which is known only after decoding; when neither the format nor the pixels
+            // are wanted, decoding would have no output.
+            if (pixels || format) reported = DecodeExpanded(decode, bytes, data, f, &s, n, pixels);
+        } else {
+            // There is a pixels pointer here: without one the picture is palettized, and a palette
+            // asked for without pixels has been refused above.
+            u32* pal = nullptr;
+            void* block = ImgChainAlloc(f, &s, 0, &pal);
+            void* table[IMG_MAX_LEVELS];
+            ImgChainLevels(block, table);
+            decode(data, bytes, f, &s, n, table, palette ? pal : nullptr);
+            *pixels = block;
+            if (palette) *palette = pal;
         }
-        if (pixels) *pixels = block;
-        else ImgChainFree(block);
-        if (palette) *palette = pal;
     }
     if (format) *format = reported;
     if (size) {
